In the message sheet's list, the mouse pointer looks the same over a link as over ordinary text, so users get no hint from it that the link can be clicked. Show the hand pointer while it moves over a link, and the text pointer elsewhere in the list.

The list is a read-only GtkTextView whose links are text tags that carry their address under k_linkTargetKey. The sheet connects only button-press-event and button-release-event on the view, so nothing in the list reacts to the pointer before a click. GTK gives the whole text window its I-beam cursor and knows nothing about these tags, which means the cursor never says that a link opens on a click.

LinkTargetAt already answers whether a buffer position lies on a link, so I only need a motion-notify-event handler that converts the event's window coordinates to buffer coordinates and asks it. The handler needs no state from the sheet, so a free function next to LinkTargetAt is enough, and the class stays as it is. I considered remembering whether the pointer was last over a link, to avoid setting the cursor on each move. However, GTK restores its own cursor when the widget's state changes, and a remembered flag would then be wrong. Setting the cursor on every move is simple and cheap.

With the pointer over a word tagged with an address, the present code leaves the I-beam, while the new handler asks for the cursor named "pointer". Over an untagged word LinkTargetAt returns null, and over the empty area beside a line gtk_text_view_get_iter_at_location returns FALSE. Both cases give "text", so the cursor also changes back when the pointer leaves a link. A cursor theme may lack a name, in which case gdk_cursor_new_from_name returns null. gdk_window_set_cursor accepts that, but the unref has to be guarded.

The handler ignores events from any window but the text window and returns FALSE, so the view's own motion handling still runs. A link that OpenURL refuses also gets the hand, which matches its link styling. If the list scrolls under a resting pointer, the cursor catches up at the next move. A test should send motion events over a link, over plain text and past the end of a line, and compare the text window's cursor after each.

@@ -97,6 +97,27 @@
         target = static_cast<const char*>(g_object_get_data(G_OBJECT(t->data), k_linkTargetKey));
     g_slist_free(tags);
     return target;
+}
+
+// The hand over a link, the text cursor elsewhere. Set on every move, since
+// GTK puts its own cursor back when the state of the view changes.
+gboolean OnListMotion(GtkWidget* widget, GdkEventMotion* event, gpointer)
+{
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    GdkWindow* window = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT);
+    if (event->window != window)
+        return FALSE;
+    int x = 0;
+    int y = 0;
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_TEXT, int(event->x), int(event->y), &x, &y);
+    GtkTextIter at;
+    const bool overLink = gtk_text_view_get_iter_at_location(view, &at, x, y) && LinkTargetAt(&at) != nullptr;
+    // Null when the cursor theme lacks the name; the window accepts that.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), overLink ? "pointer" : "text");
+    gdk_window_set_cursor(window, cursor);
+    if (cursor != nullptr)
+        g_object_unref(cursor);
+    return FALSE;
 }
 
 }  // namespace
@@ -206,6 +227,7 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(m_list), GTK_WRAP_WORD_CHAR);
     g_signal_connect(m_list, "button-press-event", G_CALLBACK(&MessageSheet::OnListPress), this);
     g_signal_connect(m_list, "button-release-event", G_CALLBACK(&MessageSheet::OnListRelease), this);
+    g_signal_connect(m_list, "motion-notify-event", G_CALLBACK(&OnListMotion), nullptr);
     // A long list scrolls inside a list of fixed size.
     m_scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(m_scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
